The batch helper in the IPC host tests throws away every output line that has no id, so a test that sends several requests at once cannot tell whether the host also wrote an event, or how often. The tray's sync request is checked only for a single click read line by line. Let a batch hand back the events it meets, and use that to pin down three things: no sync event before a click, none for a click whose line is unreadable, and exactly one for a good click among other requests. Existing batches and checks must keep working.

The helper `session()` sends a list of lines and reads output until it holds one answer per distinct id. A line goes into the map only if `j.contains("id")` is true. Any other line falls through that `if` and is lost when the loop goes round again. The present comment says so openly: lines without an id, such as events, are skipped. That is convenient for tests that care only about answers, but it hides part of what the host writes.

The cost shows in the tray test. To look at the sync event, the test has to leave the helper and call `send()` and `read_line()` itself, and its comment gives the reason: an event has no id, so `session()` would drop it. This works for one click with nothing else in flight. It does not suit several requests sent together, because the helper accepts answers in any order, and a hand-written reader would have to repeat that matching.

Take a batch holding a `mail_list_accounts` request with id 4, a sync click with id 5 and a badge request with id 6. The host should write four lines, namely three answers and one event. With the present helper, the map ends with keys 4, 5 and 6, its size equals the number of lines sent, and the event has vanished. If the host wrote no event at all, or wrote it twice, the result would be the same map and the test would pass just as well.

I therefore give `session()` an optional third parameter, a pointer to a vector of strings that defaults to `nullptr`. When it is set, each line without an id is appended to the vector as raw text, in the order in which it is read. For the batch above, the map is unchanged and the vector holds one string, the sync event. Calls that pass two arguments still compile, and they still skip such lines as they do now.

One alternative is to return a struct with both the answers and the events. That is tidy, but callers index the returned map directly, as in `a[1]["value"]`, so each of them would have to change for something most of them do not need. Another is to put events in the map under an invented id, which would upset the size check and blur two kinds of line. An optional out parameter leaves the return type alone and makes the interest in events visible at the call.

I keep the events as text and not as parsed `util::Json`. The tray test already compares the event with an exact string, so key order and spacing are part of what it checks, and a parsed value would lose the spacing. Since the same text is now needed in two places, I put it in `kSyncEvent`, and the existing comparison uses that constant with the same content. A small function, `count_sync_events()`, counts how many collected lines equal it, which keeps the assertions short.

The vector may also receive lines without an id that are not the sync event. I do not know whether the host writes other events at start or while it handles a request, so I do not assert that the vector is empty or has a given size. Counting only the exact sync text avoids that assumption. The helper appends and does not clear, so one vector can follow a host across two batches, and the count then covers everything read by both.

In the tray test, the first batch asks for the tray, the notifications and the badge, and clicks nothing. Passing the vector there lets me check that the sync count is 0 before any click. This makes the later line-by-line part more meaningful, because the event read after the click is then known not to repeat an earlier one from that batch. I leave that part as direct reads, since it fixes the order of event and answer, which the helper does not record in general.

The new test starts with clicks that the host must refuse. One repeats the `item` key, one carries `1e400`, and one contains a lone surrogate. `parse_json_strict` is documented to refuse a repeated key, and the host probably reads its input lines through it or something equally strict. Each line has a plain integer id that can be read by itself, so each answer should come back under its own id with `ok` false and an error starting with `ligne illisible : `. That also means the integer conversion in the helper is safe here.

The interesting part is what those refused lines must not do. Each of them names `tray_sync`, so a host that acted on a partly read line could write the event and still answer with an error. Under the present helper such a leak would go unnoticed, because only the three refusals would reach the map. With the events collected, the count after that batch has to be 0, and a leaked event read before the last answer would turn it into 1 and fail the test.

The second batch then mixes a valid click with the two other requests on the same host, and the count over both batches must be exactly 1. This also guards against a test that passes because the event text is misspelt, since a wrong constant would give 0 here. The check does not race with the output: the tray test already requires the event to come before the answer to its click, and `session()` does not finish normally until that answer has arrived. What it cannot see is a stray event written after the last answer of the batch, and I accept that limit.

A few comments have to follow the code. The one at the top of the file says that exact text is a reason to bypass the helper, which now holds for answers but not for events. The remark that `session()` would drop an event is no longer true when a vector is passed, so it now speaks of order alone. For the includes, `std::count` needs `<algorithm>` and its result type needs `<cstddef>`, and I name `<string>` and `<vector>` directly because the new signatures rely on them.

@@ -2,12 +2,17 @@
  * Runs the pellmora-ipc-host program and checks its protocol from the outside: one JSON object per
  * line in, one per line out. Each test gives the host a data folder inside its own TempDir, so no
  * store is shared between tests. Batches go through session(), which matches answers to requests
- * by id. Where the order or the exact text of the output matters, the tests call send() and
- * read_line() themselves. finish() then checks that the host ended with status 0.
+ * by id and hands back the events on request. Where the order of the output or the exact text of
+ * an answer matters, the tests call send() and read_line() themselves. finish() then checks that
+ * the host ended with status 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/line_process.hpp"
 #include "support/temp_dir.hpp"
@@ -17,8 +22,17 @@
 
 std::string host_path() { return std::string(PM_BINARY_DIR) + "/tools/ipc_host/pellmora-ipc-host"; }
 
-// Sends the lines, then collects one answer per id (any order).
-std::map<int, util::Json> session(pm_test::LineProcess& host, const std::vector<std::string>& lines) {
+// The line that a click on the tray's sync item makes the host write.
+constexpr const char* kSyncEvent = R"({"event":"mail:tray-sync-request","payload":{"source":"tray"}})";
+
+std::ptrdiff_t count_sync_events(const std::vector<std::string>& events) {
+  return std::count(events.begin(), events.end(), kSyncEvent);
+}
+
+// Sends the lines, then collects one answer per id (any order). Lines without an id, such as
+// events, are appended to `events` as they came when it is given, and skipped otherwise.
+std::map<int, util::Json> session(pm_test::LineProcess& host, const std::vector<std::string>& lines,
+                                  std::vector<std::string>* events = nullptr) {
   for (const auto& l : lines) EXPECT_TRUE(host.send(l));
   std::map<int, util::Json> answers;
   // Counts distinct ids, so ids must be unique within a batch: a repeated one would overwrite its
@@ -28,9 +42,13 @@
     // Leaving on a missing line lets the size check below report the lost answers.
     if (!line) break;
     auto j = util::Json::parse(*line);
-    // Lines without an id, such as events, are skipped. The id must be an integer here; the null
-    // and text ids of the last test are read without this helper.
-    if (j.contains("id")) answers[j["id"].get<int>()] = j;
+    // The id must be an integer here; the null and text ids of the last test are read without this
+    // helper.
+    if (j.contains("id")) {
+      answers[j["id"].get<int>()] = j;
+    } else if (events) {
+      events->push_back(*line);
+    }
   }
   EXPECT_EQ(answers.size(), lines.size());
   return answers;
@@ -77,8 +95,12 @@
 TEST(IpcHost, RecordsTheTrayAndAnswersItsMenu) {
   pm_test::TempDir dir;
   pm_test::LineProcess host({host_path(), "--data-dir", dir.path() + "/data"});
-  auto a = session(host, {R"({"id":1,"test":"tray"})", R"({"id":2,"test":"notifications"})",
-                          R"({"id":3,"test":"badge"})"});
+  std::vector<std::string> events;
+  auto a = session(host,
+                   {R"({"id":1,"test":"tray"})", R"({"id":2,"test":"notifications"})", R"({"id":3,"test":"badge"})"},
+                   &events);
+  // No click yet, so no sync request either.
+  EXPECT_EQ(count_sync_events(events), 0);
   // Made at start with the unread total of the (empty) store.
   EXPECT_EQ(a[1]["value"]["id"], "pellmora-mail-tray");
   EXPECT_EQ(a[1]["value"]["tooltip"], "Pellmora Mail");
@@ -91,11 +113,11 @@
 
   // The sync item: one event, then the answer.
   ASSERT_TRUE(host.send(R"({"id":4,"test":"tray_menu","item":"tray_sync"})"));
-  // An event has no id, so session() would drop it. Reading line by line also fixes the order,
-  // event before answer.
+  // session() keeps events apart from the answers. Reading line by line fixes the order, event
+  // before answer.
   auto event = host.read_line();
   ASSERT_TRUE(event);
-  EXPECT_EQ(*event, R"({"event":"mail:tray-sync-request","payload":{"source":"tray"}})");
+  EXPECT_EQ(*event, kSyncEvent);
   auto answer = host.read_line();
   ASSERT_TRUE(answer);
   EXPECT_EQ(util::Json::parse(*answer)["id"], 4);
@@ -103,6 +125,41 @@
   // Quit ends the host at once with status 0, its input still open.
   ASSERT_TRUE(host.send(R"({"id":5,"test":"tray_menu","item":"tray_quit"})"));
   EXPECT_FALSE(host.read_line());
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// A click that is refused as unreadable must not act; a good one acts once.
+TEST(IpcHost, SendsTheSyncEventOnlyForAClickItCanRead) {
+  pm_test::TempDir dir;
+  pm_test::LineProcess host({host_path(), "--data-dir", dir.path() + "/data"});
+  std::vector<std::string> events;
+  // A repeated key, a number too large for a double, a lone surrogate.
+  auto a = session(host,
+                   {
+                       R"({"id":1,"test":"tray_menu","item":"tray_sync","item":"tray_sync"})",
+                       R"({"id":2,"test":"tray_menu","item":"tray_sync","args":{"n":1e400}})",
+                       R"({"id":3,"test":"tray_menu","item":"tray_sync","args":{"s":"\ud800"}})",
+                   },
+                   &events);
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(a[id]["ok"], false);
+    ASSERT_TRUE(a[id]["error"].is_string());
+    EXPECT_EQ(a[id]["error"].get<std::string>().rfind("ligne illisible : ", 0), 0u);
+  }
+  EXPECT_EQ(count_sync_events(events), 0);
+
+  // The event precedes the answer to its click, so it has been read once all answers are in.
+  auto b = session(host,
+                   {
+                       R"({"id":4,"cmd":"mail_list_accounts"})",
+                       R"({"id":5,"test":"tray_menu","item":"tray_sync"})",
+                       R"({"id":6,"test":"badge"})",
+                   },
+                   &events);
+  EXPECT_EQ(b[4]["value"], util::Json::array());
+  EXPECT_EQ(b[6]["value"], 0);
+  EXPECT_EQ(count_sync_events(events), 1);
   EXPECT_EQ(host.finish(), 0);
 }
 
